The route cache spells out its five tables separately in the check for empty tables, deletion by name, reading the file, saving it, and the summary. Nothing ties these lists together. A key that differs between reading and saving still compiles, and that table then loads empty. A table left out of one list is just as easy to miss.

Describe each route table once, with its file key, deletion name and summary label, and have these five operations work from that description. File keys, accepted deletion names, results and the summary's lines and order must stay exactly as they are.

Five functions here each carry their own handwritten list of the same five tables. anyTableEmpty tests axes, axisStops, stops, stopGroups and stopGroupStops. removeEntity maps five names to the same members, tablesFrom reads five arrays into them, savedTables writes five arrays from them, and printSummary prints their five sizes. The lists agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

The most delicate pair is tablesFrom and savedTables. The keys "Axis", "AxisStops", "Stops", "StopGroups" and "StopGroupStops" are written once as plain literals in the reader and again as QStringLiteral in the writer. The comment above savedTables says the keys match, but the compiler cannot check that. If one side said "StopGroupStop", the file would be saved without complaint. The next load would then find no array under the other spelling and build an empty table. As the comment on tablesFrom says, an empty table makes the next sync a full one, so the symptom would be needless traffic and not an error.

The other lists fail just as quietly. A table missing from anyTableEmpty would never trigger the full sync it needs. A table missing from removeEntity would fall through to return false, which is also the answer for a name that belongs to some other cache. In neither case does anything in the code point at the omission.

The names also differ from one use to the next, which makes them hard to check by eye. The stop group links are "StopGroupStops" in the file, "STOPS_GROUPS_STOPS" in a deletion and " StopGroupStops : " in the summary. The axes are "Axis" in the file, "AXIS" in a deletion and " Axes           : " in the summary. I cannot derive one spelling from another, so the description has to hold all three, ideally side by side.

I therefore want one small struct per table, RouteTableEntry, which holds the pointer to the RouteTables member, the three names and the function that builds the table from its JSON array. A function template, forEachRouteTable, passes the five entries to a visitor. Each of the five functions then keeps only what is its own: testing emptiness, removing, reading, inserting or printing.

The entries cannot sit in an ordinary array, because the tables have different types. Axes, stops and stop groups are Maps of three record types, and the two link tables are MultiMaps. An array would need type erasure through std::function or a base class, and removeEntity would lose the record type it must pass to remove. With a visitor that takes const auto&, each call is compiled for its own table type, so a member pointer paired with the wrong reader function does not compile.

Everything can stay in the unnamed namespace. RouteTables is a plain struct with public members, so the entries can point into it without any declaration in the class. The JSON readers are static functions of Utils that tablesFrom calls already, namely jsonToMap for the three record types, jsonToAxisStops and jsonToStopGroupStops. Each takes a const QJsonArray& and returns the table by value, so a single function pointer type per entry fits both kinds of table.

removeEntity needs the most attention, since it returns at the first match today while a visitor cannot return early. The new version starts with removed = false and assigns the result of remove only for the entry whose entityName equals tableName. The five names are distinct and the comparison is for full equality, so at most one entry matches and "AXIS" never matches "AXIS_STOPS". Take tableName "STOPS" with id 12. The present code fails the first comparison, passes the second and returns remove<Stop2>(&Tables::stops, 12). The new code makes all five comparisons, calls the same remove with the same member once, and returns its result. For "AXIS_STOP", which is no table's name, both versions return false. The few extra string comparisons per deletion do not matter.

Inside that visitor I call remove through this->. The call depends on the entry's type, and some older compilers handle an implicit this badly in a generic lambda. The record type comes from the entry's Record alias after std::decay_t, because the parameter is a const reference. That is the reason for including <type_traits>.

For loading, consider an object that holds only an "Axis" array with two elements of different ids. The present code gives axes two records and leaves the other four tables empty, because value() on an absent key yields something whose toArray() is empty. The new code performs the same lookup and conversion for each entry, so it gives the same tables. The order in which they are built does change: the axis stops are now built right after the axes and not last. No table is read from another at this stage, so the result is unaffected. tablesFrom also still touches no member of the cache, which matters because its comment allows the thread reading ahead to call it.

The visiting order does matter in the summary. printSummary writes axes, axis stops, stops, stop groups and stop group links, so I give the entries that order. The labels keep their leading space and padding, because someone may compare or search these lines. With two axes, the first count line is still the tag followed by " Axes           : 2". savedTables inserts in that same order today, so its sequence of inserts stays the same too.

I also keep the single snapshot in the functions that read published tables. anyTableEmpty, savedTables and printSummary each take it once before visiting, and the visitor reads every table from it through entry.in(*t). Taking a snapshot inside the visitor would let an answer swap tables in between two visits, and the saved file could then mix old stops with new links. The saved keys become ordinary strings built from the Latin-1 literals, which costs five tiny allocations per save and changes no content.

I leave out the places that treat tables differently from one another. Each received list has its own connector signal and its own log text, which is written only once, so moving that text would remove no duplication. Linking and the by-id hashes depend on how particular tables relate, and a uniform visit would only hide that. The comment on forEachRouteTable says so, so that whoever adds a table knows the entry alone is not enough.

For tests, the most useful one is a round trip: fill all five tables, save, load into a second cache and compare the sizes. It should also check the literal keys in the saved file, since a typing mistake in the shared key would otherwise read and write consistently while abandoning files already on devices. Beside it, a deletion for each of the five names should remove exactly one record from the matching table, and an unknown name should change nothing. A check on the order of the summary lines would pin down the remaining output. The route manager already has its own test file, so these cases have a natural home.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tulvan {
 
@@ -38,6 +39,60 @@
     return t;
 }
 
+// One table of the route data, with the names it goes by in the file, in deletions and in the
+// summary. Table is T::Map for records held by their own id and T::MultiMap for links held by a
+// parent's id.
+template <typename T, typename Table>
+struct RouteTableEntry {
+    using Record = T;
+
+    // Where RouteTables holds it.
+    Table RouteTables::*member;
+    // Key of its array in routes.json, for reading and for saving.
+    const char* fileKey;
+    // Its name in the connector's entityDeleted.
+    const char* entityName;
+    // Label of its summary line, padded so that the counts stand in one column.
+    const char* summaryText;
+    // Builds the table from its array in the file.
+    Table (*fromJson)(const QJsonArray& array);
+
+    const Table& in(const RouteTables& tables) const { return tables.*member; }
+};
+
+// Calls visit with the entry of each table, in the order of the summary's lines. A new table gets
+// its entry here; receiving, linking and hashing differ per table and stay in connectSources(),
+// linked() and index().
+template <typename Visit>
+void forEachRouteTable(Visit&& visit)
+{
+    visit(RouteTableEntry<Axis, Axis::Map>{
+            &RouteTables::axes,
+            "Axis", "AXIS",
+            " Axes           : ",
+            &Utils::jsonToMap<Axis>});
+    visit(RouteTableEntry<AxisStop, AxisStop::MultiMap>{
+            &RouteTables::axisStops,
+            "AxisStops", "AXIS_STOPS",
+            " AxisStops      : ",
+            &Utils::jsonToAxisStops});
+    visit(RouteTableEntry<Stop2, Stop2::Map>{
+            &RouteTables::stops,
+            "Stops", "STOPS",
+            " Stops          : ",
+            &Utils::jsonToMap<Stop2>});
+    visit(RouteTableEntry<StopGroup2, StopGroup2::Map>{
+            &RouteTables::stopGroups,
+            "StopGroups", "STOP_GROUPS",
+            " StopGroups     : ",
+            &Utils::jsonToMap<StopGroup2>});
+    visit(RouteTableEntry<StopGroupStops, StopGroupStops::MultiMap>{
+            &RouteTables::stopGroupStops,
+            "StopGroupStops", "STOPS_GROUPS_STOPS",
+            " StopGroupStops : ",
+            &Utils::jsonToStopGroupStops});
+}
+
 } // namespace
 
 RouteManager::RouteManager(Connector& connector, const QString& deviceId,
@@ -105,8 +160,11 @@
 bool RouteManager::anyTableEmpty()
 {
     const Snapshot t = snapshot();
-    return t->axes.isEmpty() || t->axisStops.isEmpty() || t->stops.isEmpty()
-            || t->stopGroups.isEmpty() || t->stopGroupStops.isEmpty();
+    bool anyEmpty = false;
+    forEachRouteTable([&t, &anyEmpty](const auto& entry) {
+        anyEmpty = anyEmpty || entry.in(*t).isEmpty();
+    });
+    return anyEmpty;
 }
 
 void RouteManager::requestData(const QDateTime& lastSyncDate)
@@ -118,17 +176,14 @@
 // logs no deletion.
 bool RouteManager::removeEntity(const QString& tableName, int id)
 {
-    if (tableName == QLatin1String("AXIS"))
-        return remove<Axis>(&Tables::axes, id);
-    if (tableName == QLatin1String("STOPS"))
-        return remove<Stop2>(&Tables::stops, id);
-    if (tableName == QLatin1String("STOP_GROUPS"))
-        return remove<StopGroup2>(&Tables::stopGroups, id);
-    if (tableName == QLatin1String("AXIS_STOPS"))
-        return remove<AxisStop>(&Tables::axisStops, id);
-    if (tableName == QLatin1String("STOPS_GROUPS_STOPS"))
-        return remove<StopGroupStops>(&Tables::stopGroupStops, id);
-    return false;
+    bool removed = false;
+    // The names are distinct, so at most one entry matches.
+    forEachRouteTable([this, &tableName, id, &removed](const auto& entry) {
+        using Record = typename std::decay_t<decltype(entry)>::Record;
+        if (tableName == QLatin1String(entry.entityName))
+            removed = this->template remove<Record>(entry.member, id);
+    });
+    return removed;
 }
 
 // ---------------------------------------------------------------------------
@@ -145,27 +200,22 @@
 // an empty table, which the next sync then treats as a full sync.
 RouteManager::Tables RouteManager::tablesFrom(const QJsonObject& root)
 {
-    auto array = [&root](const char* key) { return root.value(QLatin1String(key)).toArray(); };
     Tables next;
-    next.axes = Utils::jsonToMap<Axis>(array("Axis"));
-    next.stops = Utils::jsonToMap<Stop2>(array("Stops"));
-    next.stopGroups = Utils::jsonToMap<StopGroup2>(array("StopGroups"));
-    next.stopGroupStops = Utils::jsonToStopGroupStops(array("StopGroupStops"));
-    next.axisStops = Utils::jsonToAxisStops(array("AxisStops"));
+    forEachRouteTable([&root, &next](const auto& entry) {
+        next.*entry.member = entry.fromJson(root.value(QLatin1String(entry.fileKey)).toArray());
+    });
     return next;
 }
 
-// The keys match those tablesFrom reads, so a saved file loads back. One snapshot backs all five
-// tables, so they agree with each other.
+// Each key is the entry's fileKey, which tablesFrom reads too, so a saved file loads back. One
+// snapshot backs all five tables, so they agree with each other.
 CacheFiles::JsonArrayMembers RouteManager::savedTables()
 {
     const Snapshot t = snapshot();
     CacheFiles::JsonArrayMembers members;
-    members.insert(QStringLiteral("Axis"), Utils::savedMember(t->axes));
-    members.insert(QStringLiteral("AxisStops"), Utils::savedMember(t->axisStops));
-    members.insert(QStringLiteral("Stops"), Utils::savedMember(t->stops));
-    members.insert(QStringLiteral("StopGroups"), Utils::savedMember(t->stopGroups));
-    members.insert(QStringLiteral("StopGroupStops"), Utils::savedMember(t->stopGroupStops));
+    forEachRouteTable([&t, &members](const auto& entry) {
+        members.insert(QString::fromLatin1(entry.fileKey), Utils::savedMember(entry.in(*t)));
+    });
     return members;
 }
 
@@ -274,15 +324,10 @@
 void RouteManager::printSummary()
 {
     const Snapshot t = snapshot();
-    auto line = [](const char* text, int count) {
-        qInfo().noquote().nospace() << RouteManagerTag << text << count;
-    };
     qInfo().noquote().nospace() << RouteManagerTag << "--- ROUTE DATA SUMMARY ----------------------";
-    line(" Axes           : ", t->axes.size());
-    line(" AxisStops      : ", t->axisStops.size());
-    line(" Stops          : ", t->stops.size());
-    line(" StopGroups     : ", t->stopGroups.size());
-    line(" StopGroupStops : ", t->stopGroupStops.size());
+    forEachRouteTable([&t](const auto& entry) {
+        qInfo().noquote().nospace() << RouteManagerTag << entry.summaryText << entry.in(*t).size();
+    });
     qInfo().noquote().nospace() << RouteManagerTag << "---------------------------------------------";
 }
 
